The "Save scene" dialog accepts any file name. Scenes are recognised by the ending of their name when they are opened, so a plan saved as plain "plan" is later taken for an ordinary data file and does not open as a scene. The dialog also gives no hint which endings are scenes. When the host has registered scene endings, the menu's save should offer them as a file filter and make sure the saved name carries one. It must not silently replace an existing file because of that. Saving by name from code stays as it is.

SaveSceneDialog calls QFileDialog::getSaveFileName with only a parent and a title. The dialog therefore has no filter, and whatever path comes back goes straight to SaveScene. OpenSceneDialog already does better: it loops over m_SceneFunctions.extensions and builds a filter from them. The save side ignores the same information, although the window holds it.

This matters because of how files are opened again. The comment at the top of the file says that scenes go through the host's scene functions and other files through a node factory, and IsSceneFile makes that decision from the ending of the name. A scene written without a registered ending falls on the wrong side. The node factory gets a file that it probably cannot read, and the user believes the plan is damaged when only its name is wrong.

Take the endings ".scene" and ".zip" and a user who types "plan" in the folder /data. Today SaveScene receives "/data/plan", and nothing tells the user that this name will not be recognised later. With the new lines the name fails IsSceneFile, the first registered ending is appended, and SaveScene receives "/data/plan.scene". A name such as "Plan.ZIP" passes IsSceneFile, because endings are compared ignoring case, so it is used exactly as typed.

The obvious alternative is a QFileDialog object with setDefaultSuffix. As far as I know, Qt adds that suffix only when the name contains no dot, so "plan.v2" would stay "plan.v2" and still not be a scene. Asking IsSceneFile instead applies the same rule that opening applies, and "plan.v2" becomes "plan.v2.scene". It also lets me keep the static getSaveFileName call that is there now.

Appending an ending after the dialog has closed creates a new risk. The dialog confirms overwriting only for the name it returns, so "/data/plan" raises no question even when "/data/plan.scene" already exists. I therefore check the completed name with QFileInfo::exists and ask through QMessageBox::question, with No as the default button. QMessageBox is already included here, so the only new header is QFileInfo.

If the user answers No, giving up the whole save would be unkind, because they most likely want to choose another name. I put the dialog in a loop and pass the completed name back as its starting path, so it reopens in the same folder with that name proposed. Cancelling the dialog at any round returns without saving, as it does today. If the user then confirms the proposed name in the dialog, it already has a scene ending, so my own question is not asked a second time.

Which ending to append is a choice. I take the first one in m_SceneFunctions.extensions, since the host decides that order and the first is the natural default. One filter per ending, with the selected filter deciding, would suggest that each ending is a separate format to save in, and nothing in these lines promises that. A user who wants ".zip" can still type it.

A host may register no endings at all. In that case there is nothing to filter by and nothing to append, so the filter stays an empty string and the first name returned is used unchanged. When there are endings, I put "All files (*)" after the scene filter, so that the user can still see everything in a folder. Choosing that entry does not switch off the check of the name.

The filter text should be made in one place, so I move the loop from OpenSceneDialog into a small function in the anonymous namespace and use it in both dialogs. For ".scene" and ".zip" it still gives "Scenes (*.scene *.zip)", and for no endings it still gives "Scenes ()" in the open dialog. Calling tr through QvemoWorkbenchWindow keeps the translation context of that text. The comment at the top should also say that recognition depends on the ending, because that is the reason the save dialog now completes names.

SaveScene itself stays strict about using the name it is given, because code that calls it passes a complete path and expects the file exactly there. The Save answer when the window closes goes through the autosave's own file choice, and whether that needs the same care still has to be checked. A test should drive a non-native dialog and pin down that "plan" and "plan.v2" gain the first ending and that "Plan.ZIP" stays as typed. It should also check that answering No leaves the existing file untouched and brings the dialog back, and that without registered endings the name is not altered.

@@ -2,7 +2,8 @@
  * The workbench's main window owns one data storage, shared by the four-view widget in the centre,
  * the Data Manager dock, the planning autosave and every plugin view opened from the Views menu.
  * OpenFiles reads files one after another on the GUI thread: scenes go through the host's scene
- * functions, other files through a node factory. OpenFilesInBackground reads on a worker thread
+ * functions, recognised by the ending of their name, which SaveSceneDialog therefore adds when it
+ * is missing; other files go through a node factory. OpenFilesInBackground reads on a worker thread
  * and hands the result back through a queued call to FinishLoading, which adds everything, or
  * nothing when cancelled. Both paths add nodes through AddReadNodes, and a 20 ms timer runs the
  * rendering manager's pending draw requests.
@@ -22,6 +23,7 @@
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
@@ -64,6 +66,19 @@
                     [](char a, char b) {
                       return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
                     });
+}
+
+/** The file dialogs' filter for scenes: the endings ".scene" and ".zip" give
+ * "Scenes (*.scene *.zip)". */
+QString
+SceneFilter(const std::vector<std::string> & endings)
+{
+  QStringList patterns;
+  for (const std::string & ending : endings)
+  {
+    patterns.append(QString("*%1").arg(QString::fromStdString(ending)));
+  }
+  return QvemoWorkbenchWindow::tr("Scenes (%1)").arg(patterns.join(" "));
 }
 
 /** True for an image of an integer voxel type whose voxels are all 0 or 1. */
@@ -902,14 +917,8 @@
 void
 QvemoWorkbenchWindow::OpenSceneDialog()
 {
-  QString filter;
-  for (const std::string & ending : m_SceneFunctions.extensions)
-  {
-    // Extensions ".scene" and ".zip" give the filter "Scenes (*.scene *.zip)".
-    filter += QString(" *") + QString::fromStdString(ending);
-  }
   const QString file =
-    QFileDialog::getOpenFileName(this, tr("Open scene"), QString(), tr("Scenes (%1)").arg(filter.trimmed()));
+    QFileDialog::getOpenFileName(this, tr("Open scene"), QString(), SceneFilter(m_SceneFunctions.extensions));
   if (file.isEmpty())
   {
     return;
@@ -925,10 +934,38 @@
 void
 QvemoWorkbenchWindow::SaveSceneDialog()
 {
-  const QString file = QFileDialog::getSaveFileName(this, tr("Save scene"));
-  if (file.isEmpty())
-  {
-    return;
+  const std::vector<std::string> & endings = m_SceneFunctions.extensions;
+  // Without registered endings there is nothing to filter by, and the name is used as typed.
+  QString filter;
+  if (!endings.empty())
+  {
+    filter = SceneFilter(endings) + ";;" + tr("All files (*)");
+  }
+  QString file;
+  while (true)
+  {
+    file = QFileDialog::getSaveFileName(this, tr("Save scene"), file, filter);
+    if (file.isEmpty())
+    {
+      return;
+    }
+    if (endings.empty() || this->IsSceneFile(file.toStdString()))
+    {
+      break;
+    }
+    // A scene is recognised by its ending when it is opened, so a name without one gets the first.
+    file += QString::fromStdString(endings.front());
+    // The dialog asked about overwriting only for the name as typed; after "No" it opens again with
+    // the completed name.
+    if (!QFileInfo::exists(file) ||
+        QMessageBox::question(this,
+                              tr("Save scene"),
+                              tr("%1 already exists. Do you want to replace it?").arg(file),
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes)
+    {
+      break;
+    }
   }
   std::string error;
   if (!this->SaveScene(file.toStdString(), error))
